When a library's failure text contains the target's name only inside a longer word, such as target "a" in "No space left on device.", NameTargetFile leaves the target out of the message. Such a text should get the target in front, so the user learns which file failed.

NameTargetFile decides whether to put the target in front with a plain `text.find(target)`. That search accepts any substring, so a short relative target can be found by accident inside an ordinary word. With the target "a" and the text "No space left on device.", the search hits the "a" in "space" at position 5, the condition is false, and the text comes back unchanged. The message then never says which file could not be written. The callers that write EXR images pass an exception's `what()` together with the path, so the bare message probably reaches the user.

The check has to ask whether the name stands by itself. I test the two edges of each match: an edge is joined when the characters on both sides of it are letters, digits or underscores. If either edge is joined, the search goes on to the next match, because a later one may be a real mention. Always adding the prefix would be simpler, but it would repeat the path in texts that already name it. Requiring quotes around the name would miss libraries that print the path bare.

Looking at both sides of an edge matters for full paths. "/out/a.exr" begins with a slash, so its front edge is never joined, whatever precedes it. In `Cannot open "/out/a.exr".` the quotes leave both edges free, and the text stays as it is. "a: No space left on device." with the target "a" also stays, since the match starts the text and a colon follows it. An empty target still counts as mentioned, because position 0 is never joined, so no empty quotes appear in front. A target that equals a whole ordinary word of the text still counts as named; the text alone cannot settle that case.

A test should pin that target "a" with "No space left on device." gives `"a": No space left on device.`, and that texts with a quoted or colon-terminated mention come back unchanged. It should also cover a text where the name first occurs inside a word and later by itself, which must get no prefix. `std::isalnum` needs `<cctype>`, and its argument has to be an `unsigned char`, since a negative `char` value is not valid there.

@@ -10,6 +10,7 @@
 #include "utility/StaleTemporaries.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -66,6 +67,25 @@
     return true;
 }
 
+// True when `text` mentions `name` by itself, not only inside a longer word ("a" in "space").
+static bool MentionsName(const std::string& text, const std::string& name)
+{
+    // An edge of a match is joined when the characters on both sides of it belong to one word.
+    const auto joined = [&text](std::size_t edge)
+    {
+        const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+        return edge > 0 && edge < text.size() && inWord(text[edge - 1]) && inWord(text[edge]);
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        if (!joined(at) && !joined(at + name.size()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string NameTargetFile(std::string text, const std::string& temporary, const std::string& target)
 {
     if (!temporary.empty())
@@ -78,7 +98,7 @@
             text.replace(at, temporary.size(), target);
         }
     }
-    if (text.find(target) == std::string::npos)
+    if (!MentionsName(text, target))
     {
         text = "\"" + target + "\": " + text;
     }
